Parsing a WWW-Authenticate header silently discards whatever it cannot use: parameters before any scheme or without a name, repeated names, parameters past the limit, and everything from the first scheme past the limit. Unclosed and stray quotes also pass without a trace. When a login then fails because a realm or nonce is missing, nothing shows that the header was at fault.

Please have each header with such a fault produce one line on the standard log stream, saying what was wrong and how often. Clean headers should stay silent, header text must not appear in the log, and parse results must not change.

The parser is deliberately tolerant. In `Challenge::parse`, a parameter is stored only if a scheme precedes it, its name is not empty, and the latest scheme holds fewer than `kMaxParameters` entries. If any of these conditions fails, the value has already been scanned and is simply forgotten. The same holds for a repeated name, because `emplace` keeps the first value and its result is ignored.

There are three more silent spots. When `kMaxChallenges` schemes are stored and another one appears, the loop breaks and the rest of the header goes unread. A stray quote is stepped over. A quoted value whose closing quote is missing runs to the end of the header and is returned as if it were complete.

This matters because of what happens next. The authentication code asks the challenge for `realm`, `nonce`, `algorithm`, `qop`, `stale` and `opaque`, and `parameter` answers with an empty string where there is none. A discarded nonce therefore looks exactly like a nonce that the device never sent, and the failure probably surfaces later as a refused login. Only the parser still knows the difference, so the diagnosis has to be made here.

I don't want to log at each spot where something is discarded. A header with hundreds of surplus parameters would then write hundreds of lines, and its length is up to the device. Instead I count each kind of fault in a small local `Losses` struct and write at most one line after the loop. The line has at most seven items, however bad the header is. A device that repeats the same faulty header does produce the line each time, which I accept because every such header is a separate event.

The line contains counts, the two limits and the header size, but no text from the header. Quoting the offending part would be more convenient, but a nonce or an opaque value does not belong in a log, and a device could also put control characters there. Counts avoid both problems without any escaping, and they still say which kind of fault to look for.

For output I use `std::clog`, since it comes with the standard library and needs no change to the signature of `parse`. Returning the counts to the caller would mean changing the declared interface, which is too much for a diagnostic. The line is built as one string and inserted once, so that parts of it are less likely to interleave with other output. Whether the program redirects `std::clog` somewhere still has to be checked.

The combined condition around `emplace` has to become a chain, because a single boolean cannot say which check failed. The order is: no scheme yet, no name, limit reached, name already present. Exactly the same parameters are stored as before, since each branch before `emplace` is the negation of one old condition. A parameter that fails several checks is counted once, under the first. In particular, a repeated name that arrives when 32 parameters are already stored counts as past the limit, because the limit is checked before `emplace` runs. The missing closing quote can only be detected inside `value`, after its loop and before the final `step`, so `value` takes the counters as an argument. That fault is counted independently of whether the parameter is kept.

Take the 37-byte header `realm="x", Digest nonce="a", nonce="b`. Today it gives one `digest` challenge with nonce `a`, and nobody learns that a realm, a second nonce and a closing quote went wrong. With the counters it gives the same challenge and also writes `WWW-Authenticate header of 37 bytes: 1 parameter(s) before any scheme, 1 repeated parameter(s), 1 unclosed quote(s)`.

For the limits, a `Digest` scheme with 40 distinct parameters still keeps the first 32, and the line now reports `8 parameter(s) past the limit of 32`. A header of 17 bare schemes still yields 16 challenges, and the line reports `1 scheme past the limit of 16 with all that follows it`. That count is always 1 because parsing stops there, so the wording says that the remainder is lost too, instead of suggesting that only one scheme was.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a clean header such as `Digest realm="x", Basic` writes nothing, that the 37-byte header above writes exactly one line with its three counts, and that neither `nonce="a"` nor `nonce="b` appears in it. Exactly 32 parameters and exactly 16 schemes should stay silent, while one more of either should be reported. Each case should also compare the returned challenges, because the diagnostics must not influence them.

@@ -1,11 +1,14 @@
 /*
  * Splits a WWW-Authenticate header into challenges. A bare word opens a new scheme, and a word
  * followed by '=' adds a parameter to the latest scheme. Scanner moves one index forward through
- * the string, and parse drives it until the end.
+ * the string, and parse drives it until the end. What is left out or torn on the way is counted
+ * and told in one line on std::clog.
  */
 #include "device/src/Challenge.h"
 
 #include "device/src/Text.h"
+
+#include <iostream>
 
 namespace selvik
 {
@@ -16,6 +19,42 @@
 // Past 16 schemes parsing stops; past 32 parameters, further ones of that scheme are dropped.
 constexpr std::size_t kMaxChallenges = 16;
 constexpr std::size_t kMaxParameters = 32;
+
+/**
+ * Counts what parse leaves out of one header or finds torn in it. Keeps no text of the header,
+ * because a nonce does not belong in a log.
+ */
+struct Losses {
+    std::size_t schemeless = 0;
+    std::size_t nameless = 0;
+    std::size_t excess = 0;
+    std::size_t repeated = 0;
+    std::size_t openQuotes = 0;
+    std::size_t strayQuotes = 0;
+    std::size_t refusedSchemes = 0;
+
+    /** Writes one line, or nothing where every count is 0. */
+    void report(std::size_t headerSize) const
+    {
+        std::string text;
+        const auto add = [&text](std::size_t count, const std::string &what) {
+            if (count > 0) {
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + what;
+            }
+        };
+        add(schemeless, "parameter(s) before any scheme");
+        add(nameless, "parameter(s) without a name");
+        add(excess, "parameter(s) past the limit of " + std::to_string(kMaxParameters));
+        add(repeated, "repeated parameter(s)");
+        add(openQuotes, "unclosed quote(s)");
+        add(strayQuotes, "stray quote(s)");
+        add(refusedSchemes, "scheme past the limit of " + std::to_string(kMaxChallenges) + " with all that follows it");
+        if (!text.empty()) {
+            // One insertion, so that the line is less likely to mix with others.
+            std::clog << "WWW-Authenticate header of " + std::to_string(headerSize) + " bytes: " + text + '\n';
+        }
+    }
+};
 
 /** Reads a header from its beginning to its end; each step takes at least one byte or says that nothing is left. */
 class Scanner
@@ -49,7 +88,7 @@
     // Unquoted values run to the next comma and are trimmed. Quoted ones lose their quotes and
     // keep the letter after each backslash, so "a\"b" gives a"b; a missing closing quote takes the
     // rest of the header.
-    std::string value()
+    std::string value(Losses &losses)
     {
         if (!at('"')) {
             return trimmed(until(","));
@@ -60,6 +99,9 @@
                 step();
             }
             text += m_text[m_nAt];
+        }
+        if (atEnd()) {
+            ++losses.openQuotes;
         }
         step();
         return text;
@@ -82,6 +124,7 @@
 std::vector<Challenge> Challenge::parse(const std::string &header)
 {
     std::vector<Challenge> challenges;
+    Losses losses;
     Scanner scanner(header);
     while (!scanner.atEnd()) {
         scanner.skip(", \t");
@@ -90,14 +133,21 @@
         if (scanner.at('=')) {
             scanner.step();
             scanner.skip(" \t");
-            const std::string value = scanner.value();
+            const std::string value = scanner.value(losses);
             // A name without a scheme before it, or the padding of a token, means nothing.
-            if (!challenges.empty() && !word.empty() && challenges.back().parameters.size() < kMaxParameters) {
+            if (challenges.empty()) {
+                ++losses.schemeless;
+            } else if (word.empty()) {
+                ++losses.nameless;
+            } else if (challenges.back().parameters.size() >= kMaxParameters) {
+                ++losses.excess;
+            } else if (!challenges.back().parameters.emplace(word, value).second) {
                 // emplace keeps the first value of a repeated name.
-                challenges.back().parameters.emplace(word, value);
+                ++losses.repeated;
             }
         } else if (!word.empty()) {
             if (challenges.size() == kMaxChallenges) {
+                ++losses.refusedSchemes;
                 break;
             }
             // For example, 'Digest realm="x", Basic' gives Digest with realm x, then Basic with no
@@ -105,9 +155,11 @@
             challenges.push_back({word, {}});
         } else if (!scanner.atEnd()) {
             // Steps over a stray quote, so that a header like '"x' still moves on and ends.
+            ++losses.strayQuotes;
             scanner.step();
         }
     }
+    losses.report(header.size());
     return challenges;
 }
 
